The tests of the review graph check the value axis for a curve within ten stones, but none checks the two middle spans, 20 and 40 stones, or a curve on which black is behind. A wrong step or sign there would squash or cut off the curve without any test failing. Please cover those spans for leads of either colour, including a value past the board.

The present lines shorten the review to two moves, set it again and expect `Range()` to be 100 with the last point at 40 tenths. That fixes the smallest span of the axis for a curve on black's side. `ReviewGraph` documents four half-heights, 100, 200, 400 and 640 tenths, and promises the smallest that holds the curve. The largest is probably checked earlier in the same test, but 200 and 400 have no case. Neither does a negative margin, so an axis chosen from the highest point alone, ignoring how far black is behind, would still pass.

I want a separate data-driven test rather than more lines at the end of the present one. That test works on a single review and keeps altering it, so each further span would mean rewriting moves in place, and a failure would not name its case. With a table, each row carries its side, value, expected tenths and expected range, and its name says which lead failed. The input can be very small: one move whose played value equals its best value. The graph values the start by the first move's best and the last position by the played value alone, so both points have the same margin and no averaging obscures the expectation. A small builder, `LevelReview`, makes that review.

Two rows show the arithmetic. Evaluation units are 1000 per stone from the mover's side, and the graph uses tenths of a stone from black's side. White moving with 30000 is 30 stones ahead, so both points must be -300 and the range 400. Black moving with 15000 gives 150 at both points and a range of 200. The present assertions reach neither result: their last curve ends at 40 tenths with a range of 100. With the new rows, an axis that stayed at 100 for the -300 curve would fail by name.

The values past the board need one row of their own. White at 300000 would be 300 stones ahead, which the graph limits to the board's edge, so I expect -640 and a range of 640. Black at 50000 gives 500 tenths, which must skip 400 and take 640. I keep the other margins clearly between the steps, because the purpose is which span is chosen, not how a curve exactly on a step is treated.

The test should also pin down what the range is for, which is keeping the curve visible. For both points I therefore check that `PointPosition` has a y between 0 and the widget's height, besides comparing the tenths and the range. The widget gets a fixed size of 400 by 240 so that the positions do not depend on a default size. The program itself needs no change, since these expectations follow from the documented behaviour of `SetReview` and `Range`, and the existing assertions stay as they are.

@@ -58,6 +58,18 @@
         QThread::msleep(1);
     t.Tick();
     return !t.view().hintRunner().Busy();
+}
+
+// A review of one move played at its best: a level curve at `value` (the mover's side).
+GameReview LevelReview(int side, int value) {
+    MoveReview move;
+    move.moveNumber = 1;
+    move.side = side;
+    move.played = move.best = 19;
+    move.playedValue = move.bestValue = value;
+    GameReview review;
+    review.moves.push_back(move);
+    return review;
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
@@ -359,6 +371,36 @@
         QCOMPARE(graph.Points().back().tenths, 40);
     }
 
+    // The axis takes the smallest span that holds the curve, whichever side is ahead.
+    void reviewGraphAxisHoldsTheCurve_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("value");   // evaluation units, the mover's side
+        QTest::addColumn<int>("tenths");  // black's side
+        QTest::addColumn<int>("range");
+        QTest::newRow("black 15 ahead") << int(Black) << 15000 << 150 << 200;
+        QTest::newRow("black 15 behind") << int(Black) << -15000 << -150 << 200;
+        QTest::newRow("white 30 ahead") << int(White) << 30000 << -300 << 400;
+        QTest::newRow("black 50 ahead") << int(Black) << 50000 << 500 << 640;
+        QTest::newRow("white past the board") << int(White) << 300000 << -640 << 640;
+    }
+    void reviewGraphAxisHoldsTheCurve() {
+        QFETCH(int, side);
+        QFETCH(int, value);
+        QFETCH(int, tenths);
+        QFETCH(int, range);
+        const GameReview review = LevelReview(side, value);
+        ReviewGraph graph;
+        graph.resize(400, 240);
+        graph.SetReview(&review, -1);
+        QCOMPARE(int(graph.Points().size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(graph.Points()[i].tenths, tenths);
+            const double y = graph.PointPosition(i).y();
+            QVERIFY(y >= 0 && y <= graph.height());
+        }
+        QCOMPARE(graph.Range(), range);
+    }
+
     void moveListNavigatesLikeTheCommands() {
         HeldThink think;
         *think.release = true;
